One damaged place on a burned disc can keep the drive's sound offset from being found. As soon as the drive reports a medium error while a reference piece is being read, the search ends with that failure, even if another piece settles the offset. Sound elsewhere on the disc then cannot be read back either.

A medium error at one piece should not matter if the other pieces leave exactly one offset. Where they do not, the medium error should still be returned. Stop requests and other failures should end the search at once. Once a single offset is left, no further pieces should be read.

`SoundReader::offset` goes through `pieces_`, reads the sound around each piece and narrows a list of candidate offsets. Any failed read inside that loop runs into `return read.error()`, whatever the reason. The function therefore treats a scratch under one piece in the same way as a drive that has been unplugged: the search is over and the caller gets the failure.

That is too strict for a search that has several sources of evidence. The pieces all serve to find one number, and each of them can be enough by itself. A medium error says something about one place on the disc and nothing about the drive's offset. The consequence reaches far, because the recording code asks for `reach` before it compares sound, and `reach` starts with `offset`. One bad place can therefore probably spoil the reading back of sound that is perfectly readable.

Take two pieces, where the first lies on a damaged place and the second is found only at offset 30. Today the read of the first piece fails, `offset` returns that failure, and the second piece is never looked at. With the new lines the failure is remembered in `damage`, the loop continues, the second piece leaves the candidates at {30}, and `offset` returns 30 and keeps it in `offset_`. If the order is reversed, the first piece gives {30}. Today the second read still fails the call, whereas the new loop stops before that read and returns 30.

Not every failure deserves this tolerance. `ReadInterruption` holds either `Cancelled` or a `ReadFailure`. A stop request has to end the search immediately, and a drive that is gone, busy or silent will not do better at the next piece; trying on would only add waiting. I therefore accept only a `ReadFailure` whose error is of `MmcError::Kind::sense` with sense key 3, which is the medium error of SPC. Other sense keys, such as a refused command, say something about the drive or the request, so they are returned at once as before.

The harder question is what to do when a piece is skipped and the rest is ambiguous. Suppose the first piece fits at both 12 and -40, as repetitive sound can, and the second piece is damaged. Taking `candidates->front()` would give 12, but the damaged piece may have been the very one to rule 12 out. A wrong offset is worse than a failure, because correct sound would then be compared at the wrong place and reported as wrong. In this case `offset` returns the medium error, as it does today.

The same holds where the readable pieces are found nowhere. Falling back to 0 is reasonable when every piece has been read without a match, but not when one of them could not be examined. So the check for `damage` comes before the fallback, and it demands exactly one candidate. If no read was damaged, several candidates still resolve to the first of them, and no candidates still give 0.

The single-candidate condition also tells me when to stop reading. The comment in the loop says that the earlier candidates are passed in to be narrowed, and that a piece found nowhere leaves them as they were. With one candidate left, a later piece can thus either confirm it or change nothing. Reading it cannot alter the answer, and on a scratched disc it may cost the drive long attempts at a bad place. Stopping there also means that a failure of any kind at an unneeded piece no longer reaches the caller. Both places use the same condition, so I give it a name, `isSettled`, which keeps them from drifting apart.

I considered rescuing more of a damaged piece by reading again with a smaller margin, since `ReadFailure` names the first bad sector. The margin exists so that the piece can be found however far the drive shifts it, however. Cutting it on one side would hide some offsets from the search, and a repetitive piece could then appear to have one match when it has several. Skipping the whole piece is simpler and does not weaken what a single candidate means.

A failure is still not stored, because `offset_` is set only at the end. A later call looks again from the start, which suits a drive that manages to read a difficult place at a second attempt. When several pieces are damaged, I return the first medium error, which is the one that ended the search until now. The signatures stay as they are, so `reach` and `read` need no change. The only new include is `<variant>`, for `std::get_if`.

Tests should pin down a medium error under the first of two pieces with the second one giving the offset, and the same error under the only piece, where the failure must come through. A third case should have an ambiguous readable piece beside a damaged one and expect the failure. Further cases should check that a stop request and a drive that is gone end the search at the piece where they occur, and that no read follows once a single candidate is left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace scorch {
 namespace {
@@ -13,6 +14,22 @@
 constexpr std::size_t sampleBytes = audioSectorBytes / static_cast<std::size_t>(samplesPerSector);
 /// Sectors that the largest offset reaches over.
 constexpr std::int64_t offsetSectors = mostOffset / samplesPerSector + 1;
+/// The sense key of a medium error (SPC-3, 4.5): the drive works, but the disc is damaged there.
+constexpr std::uint8_t mediumErrorKey = 0x03;
+
+/// Whether a read ended at a damaged place of the disc, so that sound elsewhere may still be read.
+/// After a stop request or any other failure there is no use in going on.
+bool isDamage(const ReadInterruption &interruption) {
+    const auto *failure = std::get_if<ReadFailure>(&interruption);
+    return failure != nullptr && failure->error.kind == MmcError::Kind::sense &&
+           failure->error.sense.key == mediumErrorKey;
+}
+
+/// Whether exactly one offset is left. Further pieces cannot change it: they only narrow the
+/// candidates, and a piece that is found nowhere leaves them as they are.
+bool isSettled(const std::optional<std::vector<std::int64_t>> &candidates) {
+    return candidates && candidates->size() == 1;
+}
 
 /// The sector that holds a sample; of negative ones too.
 std::int64_t sectorOf(std::int64_t sample) {
@@ -25,12 +42,20 @@
 } // namespace
 
 Result<std::int64_t, ReadInterruption> SoundReader::offset(const std::stop_token &stop) {
-    // The offset is found once and kept for all later calls.
+    // The offset is found once and kept for all later calls. A failure is not kept: the next call
+    // looks again.
     if (offset_) {
         return *offset_;
     }
     std::optional<std::vector<std::int64_t>> candidates;
+    // The first medium error that cost a piece. It is returned only where the other pieces do not
+    // settle the offset.
+    std::optional<ReadInterruption> damage;
     for (const SoundPiece &piece : pieces_) {
+        // What cannot change the answer is not read; a damaged place there would only take time.
+        if (isSettled(candidates)) {
+            break;
+        }
         const auto sectors = static_cast<std::int64_t>(piece.bytes.size() / audioSectorBytes);
         // Each piece is read with a margin of offsetSectors on both sides, clipped to the disc, so
         // it can be found however far the drive's offset shifts it.
@@ -38,7 +63,14 @@
         const std::int64_t end = std::min(piece.firstSector + sectors + offsetSectors, leadOut_);
         std::vector<std::byte> sound(static_cast<std::size_t>(end - first) * audioSectorBytes);
         if (auto read = reader_.readSound(first, sound, stop); !read) {
-            return read.error();
+            if (!isDamage(read.error())) {
+                return read.error();
+            }
+            // Only this piece is lost; the others may be enough.
+            if (!damage) {
+                damage = read.error();
+            }
+            continue;
         }
         // The earlier candidates are passed in to be narrowed. A piece that matches nowhere leaves
         // them as they were.
@@ -47,7 +79,12 @@
             candidates = std::move(found);
         }
     }
-    // Where no piece was found, or there are no pieces, the offset is 0.
+    // The piece that could not be read may be the one that would have decided between several
+    // candidates, or the only one to be found. A guess would make good sound look wrong.
+    if (damage && !isSettled(candidates)) {
+        return *damage;
+    }
+    // Where all pieces were read and none was found, or there are no pieces, the offset is 0.
     offset_ = candidates ? candidates->front() : 0;
     return *offset_;
 }
